The choice button groups are awkward to use from the keyboard. Arrow keys do nothing on a focused button, Tab has to walk through each choice in turn, and the group paints nothing to show where the focus is.

Each group should behave as one control. Tab stops once, on the selected choice. The arrow keys along the group's direction step the selection without wrapping, and Home and End go to the first and last choice. Key presses with a modifier stay untouched. The focus follows the selection and is visibly marked for keyboard users, while merely clicking with the mouse brings up no mark.

The group builds each choice as a plain juce::TextButton, so its keyboard behaviour is whatever JUCE gives a stand-alone button. By default that means every button accepts the focus, Return clicks it and arrow keys are not used. With three choices, a user tabs through three stops. To change the value, they must tab to the wanted button and press Return.

That mismatches what the group is. It shows one parameter, refreshToggleStates turns on exactly the button at selected, and setSelectedIndex writes one choice index. BandControlRow attaches five such groups, so the separate stops add up quickly. The usual model for a set of exclusive choices is one Tab stop, with the arrow keys moving inside it.

The keys have to be caught where they arrive, which is the focused button. The tempting place is a keyPressed override on ChoiceButtons itself, but the class declares none, and adding one means changing its interface for something no caller needs to know. A small TextButton subclass, private to this file, does the job. getButton still returns a juce::TextButton pointer, so callers get the same type as before.

SegmentButton needs little from its group. It holds a reference to ChoiceButtons and the layout, and uses only the public getNumButtons, getSelectedIndex and setSelectedIndex. A key therefore takes the same route as a click, including juce::sendNotification, so it counts as a user's choice and the parameter is written in the same way. I don't want a second path that writes the parameter.

Steps count from the selected index, not from the button that received the key. Automation can change the selection while the user's focus is in the group, and Right should then mean the choice after the one shown. Because the focus follows the selection, the two normally coincide anyway.

Take a horizontal group of three with index 0 selected. Today Right reaches a TextButton that has no use for it, and the selection stays at 0. With the new code, targetFor returns std::min(0 + 1, 2), which is 1, and setSelectedIndex(1, juce::sendNotification) selects the second button. End from the same state gives 2.

At the end of the row, with index 2 selected, Right gives std::min(3, 2), which is 2 again. setSelectedIndex sees chosen == selected and returns, so the parameter is not written and no callback runs. The key still counts as handled. Otherwise the last press of a held arrow key would leak to the parent or the host and might do something unrelated there. I prefer stopping to wrapping because these are values in an order, and jumping from the last to the first would be a surprising change to the sound.

Only the arrows along the layout's axis are taken: Left and Right for a row, Up and Down for a column. The other pair goes on to TextButton::keyPressed, as does any key pressed with a modifier, so shortcuts such as Ctrl with an arrow remain available to the editor or the host. Whether some parent of these groups already uses plain arrows still has to be checked, since a focused group will now consume them first.

The single Tab stop belongs in refreshToggleStates, because both the click path and the parameter path go through it. It already visits every button and knows which one is selected, so calling setWantsKeyboardFocus(i == selected) there keeps the focusable button and the toggled button in step. A press on an unselected button then no longer focuses that button directly. JUCE should hand the focus to the parent's default child, which is the selected button, and the click then moves it on.

Moving the focus needs care about order. In setSelectedIndex the refresh runs before the callbacks, which is what I want: onChange may hide or rebuild the group, and after that the old button may be gone. For the same reason keyPressed sets its mark and requests its repaint before it calls setSelectedIndex, and touches no member afterwards. In refreshToggleStates the focus moves only if another button of the group really holds it, so a parameter change can't steal the focus from elsewhere in the editor. The isShowing check avoids grabbing focus for a component that is not on screen.

A focus mark is necessary once arrows change values, but it would be noise for someone using the mouse. Each button therefore remembers whether its focus should be marked. Focus gained by a mouse click clears that, Tab sets it, and a handled key sets it too. When focus is granted directly, the flag is left alone, and passFocusTo copies it to the next button first. A click therefore moves an unmarked focus without bringing up a mark, and a mark that is already showing stays with the selection until the focus leaves.

The mark has to be painted in paintOverChildren, or the buttons could cover it. It is a 1 px rectangle at getBounds().reduced(3). A divider is 2 px wide and centred on a button's edge, so it reaches 1 px into the button. For a button starting at x = 100, the divider covers x = 99 and 100 while the mark starts at 103. The mark uses textColourOnId, which applyTheme already raises to 4.5:1 against the selected face, so it stays legible under any accent without a new colour role. TextButton probably repaints itself whenever its focus changes, and that repaint also covers the mark painted over it.

Without keyboard focus, a group looks as it does now, because showsFocus is false and the extra drawing is skipped. The toggle states are set with the same call and the same juce::dontSendNotification. The static_cast to SegmentButton is safe as long as attachTo is the only place that fills the list, which holds because the array is private and attachTo is what builds the buttons.

Tests can call keyPressed on a button through a juce::Component reference, without a window. For a horizontal group I would pin down that Right goes from 0 to 1, that Right on the last choice keeps the index, returns true and fires neither callback, that Up is left alone, and that Shift with Right changes nothing. A vertical group needs the mirror case with Down. After a change made through setSelectedFromParameter, only the selected button should want the keyboard focus. Actual focus movement and the mark need a visible window, so those are better checked by hand in the editor.

@@ -4,8 +4,11 @@
  * ParameterAttachment. A click goes through setSelectedIndex, which updates the selection and
  * writes the parameter. Parameter changes come back through setSelectedFromParameter. Both paths
  * compare against selected first, so a write and its echo update the buttons only once. The
- * buttons are laid out evenly in a row or a column, and a border and dividers are painted over
- * them.
+ * buttons are laid out evenly in a row or a column, and a border, dividers and the keyboard focus
+ * mark are painted over them.
+ *
+ * For the keyboard the group is one control. Only the selected button takes the focus, the arrow
+ * keys along the layout, Home and End change the selection, and the focus follows it.
  */
 #include "ChoiceButtons.h"
 
@@ -14,6 +17,92 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** One button of the group. The arrow keys along the layout, Home and End select another choice of
+    the group; every other key is left to the plain button. */
+class SegmentButton : public juce::TextButton
+{
+public:
+    SegmentButton(const juce::String& text, ChoiceButtons& group, ChoiceButtons::Layout groupLayout)
+        : juce::TextButton(text), owner(group), layout(groupLayout)
+    {
+    }
+
+    /** Whether the button has the keyboard focus and the user should see it. */
+    bool showsFocus() const { return focusMarked && hasKeyboardFocus(false); }
+
+    /** Hands the focus to `target`, marked there only if it is marked here. */
+    void passFocusTo(SegmentButton& target)
+    {
+        target.focusMarked = focusMarked;
+        target.grabKeyboardFocus();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto target = targetFor(key);
+
+        if (target < 0)
+            return juce::TextButton::keyPressed(key);
+
+        focusMarked = true;
+        repaint();
+        // Last, because the group's callbacks may rebuild it and delete this button. At either end
+        // the target is already selected: nothing changes, but the key still counts as used.
+        owner.setSelectedIndex(target, juce::sendNotification);
+        return true;
+    }
+
+protected:
+    void focusGained(FocusChangeType cause) override
+    {
+        // A click needs no mark, Tab does. Focus given directly keeps what passFocusTo has set, or
+        // what was there before the window lost the focus.
+        if (cause == focusChangedByMouseClick)
+            focusMarked = false;
+        else if (cause == focusChangedByTabKey)
+            focusMarked = true;
+
+        juce::TextButton::focusGained(cause);
+    }
+
+private:
+    /** The choice that `key` selects, or -1 when the key is not one of the group's. */
+    int targetFor(const juce::KeyPress& key) const
+    {
+        // Keys with a modifier are left to the editor's and the host's shortcuts.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const auto horizontal = layout == ChoiceButtons::Layout::horizontal;
+        const auto current = owner.getSelectedIndex();
+        const auto last = owner.getNumButtons() - 1;
+
+        if (key.isKeyCode(horizontal ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+            return std::max(current - 1, 0);
+        if (key.isKeyCode(horizontal ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+            return std::min(current + 1, last);
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return last;
+
+        return -1;
+    }
+
+    ChoiceButtons& owner;
+    ChoiceButtons::Layout layout;
+    bool focusMarked = false;
+};
+
+/** attachTo creates every button of a group as a SegmentButton, so the cast always holds. */
+SegmentButton& asSegment(juce::TextButton& button)
+{
+    return static_cast<SegmentButton&>(button);
+}
+} // namespace
 
 ChoiceButtons::ChoiceButtons(Layout buttonLayout) : layout(buttonLayout) {}
 
@@ -37,7 +126,7 @@
 
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add(new juce::TextButton(choices[i]));
+        auto* button = buttons.add(new SegmentButton(choices[i], *this, layout));
         // A click never toggles the button itself; toggle states come only from
         // refreshToggleStates.
         button->setClickingTogglesState(false);
@@ -71,7 +160,8 @@
     if (chosen == selected)
         return;
 
-    // Selected first, so the attachment's echo of the write below finds nothing to change.
+    // Selected first, so the attachment's echo of the write below finds nothing to change. The
+    // refresh also moves the keyboard focus, before the callbacks can hide or rebuild the group.
     selected = chosen;
     refreshToggleStates();
     // The attachment takes the plain choice index, not a 0..1 value.
@@ -111,6 +201,7 @@
         button->setColour(juce::TextButton::buttonOnColourId, on);
         button->setColour(juce::TextButton::textColourOffId,
                           shaper::theme::ensureContrast(LF::kTextPrimary, LF::kCanvasBg, 4.5f));
+        // Also the colour of the focus mark, which is drawn on the selected button.
         button->setColour(juce::TextButton::textColourOnId,
                           shaper::theme::ensureContrast(LF::kTextPrimary, on, 4.5f));
     }
@@ -140,8 +231,24 @@
 
 void ChoiceButtons::refreshToggleStates()
 {
+    juce::TextButton* focused = nullptr;
+
     for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (i != selected && buttons[i]->hasKeyboardFocus(false))
+            focused = buttons[i];
+
         buttons[i]->setToggleState(i == selected, juce::dontSendNotification);
+        // Only the selected button wants the focus, so Tab stops once per group.
+        buttons[i]->setWantsKeyboardFocus(i == selected);
+    }
+
+    // The focus follows the selection, but only when the group already has it: a parameter change
+    // never takes the focus from another part of the editor.
+    auto* chosen = buttons[selected];
+
+    if (focused != nullptr && chosen != nullptr && chosen->isShowing())
+        asSegment(*focused).passFocusTo(asSegment(*chosen));
 }
 
 void ChoiceButtons::paintOverChildren(juce::Graphics& g)
@@ -168,6 +275,14 @@
         else
             g.fillRect(0, buttons[i]->getY() - 1, width, 2);
     }
+
+    // The focus mark is a thin rectangle inside the border and the dividers. Only the selected
+    // button can have the focus.
+    if (auto* button = buttons[selected]; button != nullptr && asSegment(*button).showsFocus())
+    {
+        g.setColour(button->findColour(juce::TextButton::textColourOnId));
+        g.drawRect(button->getBounds().reduced(3), 1);
+    }
 }
 
 void ChoiceButtons::resized()
